Broaden the tests of `replace_file_from`. Among the failure cases, the single one that goes through a copy is the write cut short by a size limit. A source that cannot be read, and a check that refuses a finished copy, have no case, so a regression in either could lose the old file or leave a temporary unnoticed. Please cover both, including the reported `CopyFault` and errno for the unreadable source. On the successful side, also pin down that copying starts where the descriptor stands, and that the check sees the complete copy under a fixed name while the old file is still in place.

The parameterized list holds six ways to fail, and the one that exercises a copy is `copy_cut_short`, which runs `cut_short_in_a_copy` and expects `EFBIG`. The refusal by a check is represented by `refused_by_check`, which goes by the name `check_refuses`. The copying entry point has its own parameters for the check and for the fault, so a passing case for one entry point says little about the other.

The header promises more than the list tests. `replace_file_from` takes a `CopyFault*` that says which side failed, and a `ReplaceCheck` that the new contents must pass. `cut_short_in_a_copy` pins the value `CopyFault::write`. The value `CopyFault::read` also deserves a failing copy that produces it, because a caller would use it to tell a bad source from a full disk.

Two concrete regressions show the risk. If `replace_file_from` dropped its `check` argument, a copy that should be refused would take the file's place, and none of the six present cases would object. If a read error were mistaken for the end of the source, an empty temporary could be renamed over the old archive and the call would return 0. The present list would pass in that situation too.

For the unreadable source I need a descriptor whose first read fails reliably. A file opened with `O_WRONLY` does this: the descriptor is valid, but reading from it gives `EBADF`. Opening a directory would also be possible, but the errno then depends more on the file system. Passing -1 would give `EBADF` as well, yet it would look like a caller's mistake and could be rejected before any temporary exists.

With the contents "new" in `SOURCE` and a write-only descriptor, the new case expects a result of -1, errno `EBADF` and the fault `CopyFault::read`. The parameterized test should then find the old contents and the same names as before. I initialise the fault to `none`, so the expectation holds only if the call sets it.

For the refused copy, the check reads the temporary, expects "new", and returns false. Reading it there matters, because a refusal of an empty or partial temporary would prove less. The expected errno is 0, which in `FailureCase` means that errno is left open, exactly as `check_refuses` does. I also pass no fault pointer, since the header does not say which side a refused check belongs to, and a test should not invent that rule.

Each of these cases needs a `SOURCE` file, an open descriptor and a cleanup that preserves errno. `cut_short_in_a_copy` does this by hand today: it writes the file, opens it, saves errno after the copy, closes, unlinks and finally puts errno back. Repeating that sequence in two more functions would be easy to get wrong, and a forgotten unlink would show up as a difference in names that has nothing to do with `replace_file_from`.

I therefore put the sequence into a small class, `CopySource`, whose destructor closes and removes the file and restores errno. It follows the same scope-based style as `FileSizeLimit`, which the function already relies on. The destructor of a local object runs after the return value is computed, so the errno that the function leaves behind is still the one the parameterized test reads. The alternative of a shared cleanup function would still depend on each case remembering to call it on its way out.

The constructor also expects the descriptor to be at least 0. The present code passes the result of `::open` straight on, so a failed open would surface as a puzzling fault or errno mismatch. It has to be `EXPECT_GE` and not `ASSERT_GE`, because the fatal assertions of GoogleTest use a plain return and do not compile in a constructor.

`cut_short_in_a_copy` moves to the same class, and its meaning must not shift. The source of three pieces must still be written before the size limit starts, since it is longer than the one piece that the limit allows. Declaring the `CopySource` at the top of the function keeps that order. The function still saves errno around its own `EXPECT_EQ` on the fault, because that expectation sits between the copy and the return.

The successful side has two promises worth pinning as well. The first is the starting point: `copy_stream` is documented as copying what is left of its input. If `SOURCE` holds "headnew" and the descriptor is moved to offset 4, `FILE.ZIP` must end up holding "new". An implementation that rewound the descriptor, or reopened the source by name, would leave "headnew" instead, and this test would catch it.

The second promise concerns what the check sees during a copy. I use two full pieces plus five bytes, which is 131077 bytes with the 64 KiB piece size, so a check that ran after the first piece, or before the short last one, would see too little. The same callback reads `FILE.ZIP` and confirms that it still holds the old text. This shows that the check comes before the rename, which a look at the final state alone cannot show.

That test also sets `fixed_path`, so the path handed to the check can be compared exactly instead of by prefix. The comparison of the large contents is stored as a `bool`, because a failing `EXPECT_EQ` on 131077 bytes would flood the output. In both successful tests the `CopySource` lives in an inner block, so `SOURCE` is gone before the names are compared and the expected list is simply `FILE.ZIP`.

The new cases rest on the documented contract alone, so I expect them to hold with the program as it stands. The expectations already made for `copy_cut_short` stay, namely -1, `EFBIG` and `CopyFault::write`. Nothing outside the tests has to change, and no new header is needed, because `lseek` comes from `unistd.h`, the same header that already provides `close` and `unlink`.

@@ -39,6 +39,33 @@
     // The mode differs from the 0604 asked for in the first test, so a mode carried over from the
     // old file would show there.
     void SetUp() override { write_file(at("FILE.ZIP"), old_text, 0640); }
+};
+
+// A file SOURCE in the test's directory, opened with `flags`, to copy from. At its end the
+// descriptor is closed and the file removed, as the tests compare the directory's names. errno is
+// put back then, as a failing copy's errno is read only after that.
+class CopySource {
+  public:
+    CopySource(const std::string& dir, const std::string& bytes, int flags = O_RDONLY)
+        : path_(dir + "/SOURCE") {
+        write_file(path_, bytes);
+        fd_ = ::open(path_.c_str(), flags | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~CopySource() {
+        const int failure = errno;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        errno = failure;
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
 };
 
 TEST_F(ReplaceFile, PutsTheCheckedBytesInPlaceWhileAnOpenReaderKeepsTheOld) {
@@ -113,6 +140,43 @@
     EXPECT_TRUE(read_file(at("FILE.ZIP")) == bytes);
 }
 
+TEST_F(ReplaceFile, CopiesOnlyWhatIsLeftOfTheDescriptor) {
+    {
+        const CopySource source(dir_.path(), "headnew");
+        // Past "head", as a caller that has read the start already would leave it.
+        ASSERT_EQ(::lseek(source.fd(), 4, SEEK_SET), 4);
+        EXPECT_EQ(posix::replace_file_from(at("FILE.ZIP"), source.fd(), posix::Sibling{}), 0);
+    }
+    EXPECT_EQ(read_file(at("FILE.ZIP")), "new");
+    EXPECT_EQ(names_in(), std::vector<std::string>{"FILE.ZIP"});
+}
+
+TEST_F(ReplaceFile, ShowsTheCheckTheWholeCopyBeforeTheRename) {
+    // Two full pieces and a short one, so a check made too early would miss some of it.
+    const std::string bytes(2 * posix::copy_piece_bytes + 5, 'n');
+    posix::Sibling how;
+    how.fixed_path = at("FILE.ZIP.new");
+    std::string checked;
+    std::string still_there;
+    bool whole = false;
+    {
+        const CopySource source(dir_.path(), bytes);
+        EXPECT_EQ(posix::replace_file_from(at("FILE.ZIP"), source.fd(), how, nullptr,
+                                           [&](const std::string& temporary) {
+                                               checked = temporary;
+                                               whole = read_file(temporary) == bytes;
+                                               still_there = read_file(at("FILE.ZIP"));
+                                               return true;
+                                           }),
+                  0);
+    }
+    EXPECT_EQ(checked, how.fixed_path);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(still_there, old_text);
+    EXPECT_TRUE(read_file(at("FILE.ZIP")) == bytes);
+    EXPECT_EQ(names_in(), std::vector<std::string>{"FILE.ZIP"});
+}
+
 // One way for each step to fail; after every one the file is as it was
 // and nothing but it is left.
 struct FailureCase {
@@ -142,24 +206,41 @@
 
 int cut_short_in_a_copy(const std::string& dir) {
     // Has to be written before the limit below, which it would exceed itself.
-    write_file(dir + "/SOURCE", std::string(3 * posix::copy_piece_bytes, 's'));
-    const int from = ::open((dir + "/SOURCE").c_str(), O_RDONLY | O_CLOEXEC);
+    const CopySource source(dir, std::string(3 * posix::copy_piece_bytes, 's'));
     posix::CopyFault fault = posix::CopyFault::none;
     int result = 0;
     {
         // Exactly one piece fits, so the first write fills the temporary and the next has no room
         // for a single byte.
         FileSizeLimit limit(posix::copy_piece_bytes);
-        result = posix::replace_file_from(dir + "/FILE.ZIP", from, posix::Sibling{}, &fault);
-    }
-    // Closing and removing the source may change errno, and the test reads it after this function
-    // returns. The source must go because the test compares the directory's names.
+        result = posix::replace_file_from(dir + "/FILE.ZIP", source.fd(), posix::Sibling{}, &fault);
+    }
     const int failure = errno;
-    ::close(from);
-    ::unlink((dir + "/SOURCE").c_str());
     EXPECT_EQ(fault, posix::CopyFault::write);
     errno = failure;
     return result;
+}
+
+int unreadable_in_a_copy(const std::string& dir) {
+    // The descriptor is open, but for writing alone, so the first read from it fails.
+    const CopySource source(dir, "new", O_WRONLY);
+    posix::CopyFault fault = posix::CopyFault::none;
+    const int result =
+        posix::replace_file_from(dir + "/FILE.ZIP", source.fd(), posix::Sibling{}, &fault);
+    const int failure = errno;
+    EXPECT_EQ(fault, posix::CopyFault::read);
+    errno = failure;
+    return result;
+}
+
+// The copy itself is complete, as the check sees, and only then refused.
+int copy_refused_by_check(const std::string& dir) {
+    const CopySource source(dir, "new");
+    return posix::replace_file_from(dir + "/FILE.ZIP", source.fd(), posix::Sibling{}, nullptr,
+                                    [](const std::string& temporary) {
+                                        EXPECT_EQ(read_file(temporary), "new");
+                                        return false;
+                                    });
 }
 
 int over_a_directory(const std::string& dir) {
@@ -227,6 +308,8 @@
     ::testing::Values(FailureCase{"check_refuses", refused_by_check, 0},
                       FailureCase{"write_cut_short", cut_short, EFBIG},
                       FailureCase{"copy_cut_short", cut_short_in_a_copy, EFBIG},
+                      FailureCase{"copy_source_unreadable", unreadable_in_a_copy, EBADF},
+                      FailureCase{"copy_check_refuses", copy_refused_by_check, 0},
                       FailureCase{"rename_over_a_directory", over_a_directory, EISDIR},
                       FailureCase{"fixed_name_elsewhere", fixed_elsewhere, EXDEV},
                       FailureCase{"fixed_name_of_the_file", fixed_as_the_file_itself, EINVAL}),
